A reported move and a new-top-card report each carry their own copy of the loop that drops the other players' planned moves when a shared pile changes. Keep that rule in one place so the two reports cannot drift apart, with queue contents unchanged.

When a shared pile changes, both report paths walk the players from 0 up to playerCount(), bounded by kMaxPlayers, and empty each planned queue except one. The two loops are identical apart from the name of the spared player: the move report compares with mover, the top-card report with keep. A change to who loses a plan therefore has to be made twice, and missing one copy would leave the solver with plans that one kind of report invalidates and the other does not.

I put the loop in a file-local function that takes the queues and the index to spare. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A free function cannot call clearPlayerMovesLocked, so it uses the public clearPlayerMoves, which takes the queue lock again. The lock is re-entrant, so calling it with the lock already held is safe. The price is one extra lock acquisition and probably an index check per cleared player, on a path that runs once per reported move. The shared-pile tests stay in the callers, because one looks at two pile types and the other at one.

With three players and mover 1, the present loop empties queues 0 and 2, and the shared function does the same when given 1. With three players and keep equal to kNoPlayer, which is 255, no index matches, so queues 0, 1 and 2 are emptied both before and after. A playerCount() above kMaxPlayers still stops at kMaxPlayers, so the index passed to clearPlayerMoves is always in range.

Each call sits where its loop was, before signalWork(), so the plans are still gone before the work request is counted. Tests should pin down that a foundation move keeps only the mover's plan, that a plain top-card report on a shared pile keeps none, and that an own-move report keeps the mover's plan when it follows that player's move.

@@ -18,6 +18,17 @@
 // the pile byte.
 constexpr int32_t kMaxPileIndex = 15;  // four bits of a pile byte
 
+// Empties the planned queue of every player of the game but `keep`; an index of no player spares
+// none. Called with the queue lock held, which clearPlayerMoves takes again.
+void clearOtherPlayersMoves(AIMoveQueues& queues, uint8_t keep) {
+    const uint8_t count = queues.playerCount();
+    for (uint8_t i = 0; i < count && i < AIMoveQueues::kMaxPlayers; ++i) {
+        if (i != keep) {
+            queues.clearPlayerMoves(i);
+        }
+    }
+}
+
 }  // namespace
 
 // On index 4 or more it logs and returns false, and callers then leave every queue alone;
@@ -136,12 +147,7 @@
     // player's plan.
     lastMover_ = mover;
     if (isSharedPileType(srcType) || isSharedPileType(dstType)) {
-        const uint8_t count = playerCount();
-        for (uint8_t i = 0; i < count && i < kMaxPlayers; ++i) {
-            if (i != mover) {
-                clearPlayerMovesLocked(i);
-            }
-        }
+        clearOtherPlayersMoves(*this, mover);
     }
     signalWork();
 }
@@ -181,12 +187,7 @@
         lastMover_ = kNoPlayer;
     }
     if (isSharedPileType(type)) {
-        const uint8_t count = playerCount();
-        for (uint8_t i = 0; i < count && i < kMaxPlayers; ++i) {
-            if (i != keep) {
-                clearPlayerMovesLocked(i);
-            }
-        }
+        clearOtherPlayersMoves(*this, keep);
     }
     signalWork();
 }
